The window tests' client process waits without limit for the item's first good value and then for the server's shutdown request. If the server dies or cuts the connection before either arrives, the client never ends and stays behind as an orphan. It should notice that the server is gone and end with status 7. A normal run should keep its output and status 0.

After `AddItems` succeeds, the client sits in two bare loops: one sleeps until `dataSink->good` is true, the other until `g_shutdown` is true. Both flags are set only by callbacks from the server. If the server crashes, or disconnects its clients without calling `ShutdownRequest`, no callback will ever arrive and the loop has no other way out. Only the last loop calls `GetStatus` and so can notice a dead server, but it is reached only after both flags are set.

The remedy is for the waits themselves to ask the server whether it is still there. `GetStatus` is the natural probe, because the last loop already treats its failure as the sign of disconnection. A fixed deadline would be simpler, but it would be wrong here: the shutdown request comes whenever the test decides to close the server, so any limit would either cut off a slow but healthy run or leave the orphan around for a long time. I put the wait into one helper, `WaitFor`, since both loops need the same behaviour and differ only in the flag.

The delicate case is a normal shutdown. `ShutdownRequest` runs on one of the runtime's threads, while the waiting thread may be inside `GetStatus` just as the server disconnects. Ending on the first failed call could then return 7 although the request is still being handled. So `WaitFor` asks about every 100 ms and gives up only after ten failures in a row, which leaves roughly a second for a callback in flight to set the flag; one successful answer resets the count. The flag is still checked every millisecond, so a value or a request is picked up as promptly as before, unless a `GetStatus` call is itself slow to return. The helper frees `szVendorInfo` before the status block, as the caller owns both.

Take a server killed after the client has printed its value line. At present `g_shutdown` stays false and the process sleeps in 1 ms steps forever. With the new wait, `GetStatus` fails on ten successive probes and `Run` returns 7 after about a second, assuming each call fails quickly. In a normal close, the request sets `g_shutdown`, `WaitFor` returns true, and the last loop prints `disconnected 0x80010108` if the call fails with `RPC_E_DISCONNECTED`, then returns 0, exactly as today.

Status 7 fits because the header comment already reserves 2 to 7 for failed steps and the `AddItems` step just before the waits uses 6. That comment should now say what 7 means, and the comment above the waits has to mention that this thread also probes the server. A test should kill the server once before the first good value and once after the value line, and expect status 7 both times with no `disconnected` line. The ordinary shutdown sequence should still give its three lines and status 0.

@@ -3,7 +3,8 @@
 //   "value=<value> quality=192"   at the first good value of the item,
 //   "shutdown <reason>"           when the server asks its clients to let go,
 //   "disconnected 0x<hresult>"    once the server's calls fail after that,
-// and then ends (status 0). Status 2 to 7: a step failed.
+// and then ends (status 0). Status 2 to 6: a step failed; 7: the server's calls fail while the
+// client still waits for the value or for the shutdown request.
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +38,26 @@
     return S_OK;
   }
 };
+
+// Waits until a callback sets flag. False when the server is gone: ten status calls in a row,
+// 100 ms apart, failed and the flag is still not set. The first failure alone does not count,
+// as a callback that came before the disconnection may still be running.
+bool WaitFor(const std::atomic<bool> &flag, IOPCServer *server) {
+  int failures = 0;
+  for (unsigned ms = 1; !flag.load(); ++ms) {
+    usleep(1000);
+    if (ms % 100 != 0) continue;
+    OPCSERVERSTATUS *st = nullptr;
+    if (FAILED(server->GetStatus(&st))) {
+      if (++failures == 10) return flag.load();
+      continue;
+    }
+    failures = 0;
+    CoTaskMemFree(st->szVendorInfo);
+    CoTaskMemFree(st);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,12 +93,13 @@
   if (items->AddItems(1, &def, &res, &errs) != S_OK) return 6;
   CoTaskMemFree(res);
   CoTaskMemFree(errs);
-  // The server's callbacks arrive on the runtime's threads; this one only waits for them.
-  while (!dataSink->good.load()) usleep(1000);
+  // The server's callbacks arrive on the runtime's threads; this one waits for them and looks
+  // now and then whether the server is still there.
+  if (!WaitFor(dataSink->good, server.get())) return 7;
   char line[64];
   std::snprintf(line, sizeof line, "value=%g quality=192", dataSink->value.load());
   Say(line);
-  while (!g_shutdown.load()) usleep(1000);
+  if (!WaitFor(g_shutdown, server.get())) return 7;
   for (;;) {
     OPCSERVERSTATUS *st = nullptr;
     HRESULT hr = server->GetStatus(&st);
